The kill tests for InstallTransaction stop short of what an updater can meet. They kill the install, but never the recovery that follows, although the next run can be killed just as easily. The step-by-step test tries a fixed dozen steps, whatever number the install really has. A child process whose install fails also exits as if it had worked, so the random test can count it as an old version restored. Please cover interrupted recovery, walk through all the steps the install has, and make a failing child fail the test.

The kill tests are the proof that an updater which dies at a bad moment leaves a usable program folder. Today they prove this for one death only. Both tests fork a child that installs, let it be killed, and then call InstallTransaction::recover in the parent, where nothing interrupts it. The real case is less tidy. Whatever killed the first updater, such as a shutdown or an impatient user, can just as well kill the run that cleans up after it.

The header promises that recover undoes an unfinished install, or finishes one past its point of no return, and that the journal stays when a step fails. That only helps if a recovery can begin again from the state a previous recovery left. With two files already replaced, a recovery may restore one of them and then die. The next one finds a folder in which one entry is back to normal and the other is not. No check here deliberately produces that folder.

The step-by-step test has a second gap. Its comment says that each step of the install is a place where the updater can be killed, but the loop runs killAt from 1 to 12, and nothing ties 12 to the number of steps. Suppose an install has 7 steps. The present loop kills seven children and then runs five more that all complete in the same way. Suppose instead that it has 15. Steps 13, 14 and 15 are never tried, every child dies, and the branch that compares the folder with the new version never runs. The test passes either way and does not reveal which case it was.

The third gap is in how the children report. Both call _exit(0) whether or not stageAll and commit succeed. In the random test this hides a real failure. If a child cannot stage its files, it exits with 0, the folder recovers to its old content, and recovered == before is true. The run is then counted as one more undone install. A hundred such runs would pass with nothing installed at all.

The cause of that last gap is that each test does its own forking and waiting and looks only at WIFSIGNALED. A third kill test would need the same lines again, so I move them into the anonymous namespace. startChild forks and exits with 0 or 1 according to what its work returns. waitForChild turns the wait status into one of three ends: finished, failed or killed. A death by any signal other than SIGKILL counts as failed, because a crash in the child must not pass for the kill that the test asked for.

I keep starting and waiting apart instead of making one call of them. In the step-by-step test the child kills itself, so the two can follow each other directly. In the random test the parent has to sleep and send the signal in between, and for that it needs the pid. There I also check that the pid is positive before using it, since kill with -1 would signal far more than a single child.

The hook that kills at a chosen step becomes killAtStep, which sets it for the current process. Its counter is a static variable reset on each call, not a value held inside the lambda, because the hook is stored as a std::function and I do not want the count to depend on whether InstallTransaction copies it before calling. It is only ever called inside a child, so the parent's hook stays as it is.

With these helpers, the loop of the step-by-step test can run for as long as the last child was killed. For an install of 7 steps it makes eight passes: seven kills, then one child that lives to the end and is compared with the new version. For 15 steps it makes sixteen. It stops only once a child has completed, so the comparison with the new version is always reached. What disappears are the repeated passes after the first survivor, which only checked the same completed install again.

A loop that ends itself needs a guard against ending too early. If renames stopped going through the hook, the first child would survive and the test would pass after one iteration. Three targets are replaced by renames, so at least three steps must exist, and I require killAt to be greater than the number of entries when a child survives. A survivor at killAt 3 would mean that only two steps were counted, and the test would fail.

The new test needs an install that really was cut short. I could write the journal and the backup files by hand, but then the test would fix my idea of that state instead of the state the install produces. So leaveHalfInstalled runs a real install in a child and kills it at the rename onto new/b.dat, the last of the three entries. It also checks that the journal is there. Without a journal the recovery would only be clearing leftovers, and the test would say little about undoing.

From that state a second child runs recover and kills itself at step 1, then at step 2 on a fresh folder, and so on until one survives. After each, the parent runs recover undisturbed and expects true, the exact snapshot from before the install, and no journal. It then installs the update once more and compares the result, because a folder that looks right but refuses the next update is not repaired. I do not check the folder between the two recoveries, since the header makes no promise about that moment.

How many steps recover has is not something I want to assert. Putting a backup back is probably a rename through the same hook, but removing a new file that had no predecessor probably is not. The loop copes with any number. If the recovery makes no such rename, the first child survives and the test still checks that a second recovery does no harm. This is also why I set no minimum there, unlike for the install.

Deaths between renames, for example while backups or the journal are being deleted, are out of the hook's reach, and the random test is the right place for them. After checking that the program is whole, each of its hundred runs now starts a recovery in a child and kills it after a random delay below 5000 microseconds. The parent's own recover follows as before, and the result must still be exactly the old or the new version. Some of these recoveries will probably end before the signal arrives, which is harmless. The extra delays come from the same seeded generator, so the install delays of later runs differ from today's, but no check depends on them.

What the tests should pin down is therefore this: a recovery cut short can be taken up by the next one, every step of the install is tried however many there are, and a child that fails is a failure. The existing checks on the program file, the recovered snapshot and the second install stay. The only new include is functional, for the std::function parameter of startChild.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,6 +74,60 @@
     for (auto it = update.newContent.begin(); it != update.newContent.end(); ++it)
         after.insert(it.key(), it.value());
     return after;
+}
+
+bool install(const QString &programFolder, const Update &update)
+{
+    InstallTransaction transaction(programFolder);
+    return stageAll(transaction, update.entries) && transaction.commit();
+}
+
+/// How a child process ended; Failed is any end but success and SIGKILL.
+enum class ChildEnd { Finished, Failed, Killed };
+
+/// Runs work in a child process, which can be killed without taking the test along.
+pid_t startChild(const std::function<bool()> &work)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work() ? 0 : 1);
+    return child;
+}
+
+ChildEnd waitForChild(pid_t child)
+{
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child)
+        return ChildEnd::Failed;
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGKILL ? ChildEnd::Killed : ChildEnd::Failed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::Finished : ChildEnd::Failed;
+}
+
+/// Makes this process kill itself at the given step; for use in a child only.
+void killAtStep(int killAt)
+{
+    static int steps;
+    steps = 0;
+    InstallTransaction::setRenameHook([killAt](const QString &, const QString &) {
+        if (++steps == killAt)
+            ::raise(SIGKILL);
+        return true;
+    });
+}
+
+/// Leaves the threeFileUpdate as an updater does that is killed when it puts the last file in place.
+bool leaveHalfInstalled(const UpdaterTestFolder &folder, const Update &update)
+{
+    const ChildEnd end = waitForChild(startChild([&] {
+        InstallTransaction::setRenameHook([](const QString &, const QString &to) {
+            if (to.endsWith(QLatin1String("new/b.dat")))
+                ::raise(SIGKILL);
+            return true;
+        });
+        return install(folder.path(), update);
+    }));
+    return end == ChildEnd::Killed && QFileInfo::exists(InstallTransaction::journalPath(folder.path()));
 }
 
 } // namespace
@@ -205,28 +260,20 @@
     {
         // Each step of the install (every rename, every journal write) is a place where the updater can be
         // killed. The child installs and kills itself with SIGKILL at step k; the next run's recovery must
-        // leave either the old version or the new one, whole.
-        for (int killAt = 1; killAt <= 12; ++killAt) {
+        // leave either the old version or the new one, whole. The first child that lives to the end had no
+        // step left to be killed at and is the last.
+        bool killed = true;
+        for (int killAt = 1; killed; ++killAt) {
             UpdaterTestFolder folder;
             const Update update = threeFileUpdate(folder);
             const auto before = folder.snapshot();
             const auto after = expectedAfter(before, update);
-            const pid_t child = ::fork();
-            if (child == 0) {
-                int steps = 0;
-                InstallTransaction::setRenameHook([&](const QString &, const QString &) {
-                    if (++steps == killAt)
-                        ::raise(SIGKILL);
-                    return true;
-                });
-                InstallTransaction transaction(folder.path());
-                if (stageAll(transaction, update.entries))
-                    transaction.commit();
-                ::_exit(0);
-            }
-            int status = 0;
-            QCOMPARE(::waitpid(child, &status, 0), child);
-            const bool killed = WIFSIGNALED(status);
+            const ChildEnd end = waitForChild(startChild([&] {
+                killAtStep(killAt);
+                return install(folder.path(), update);
+            }));
+            QVERIFY(end != ChildEnd::Failed);
+            killed = end == ChildEnd::Killed;
             // Before any recovery the program is there, old or new and whole: nothing has to start the
             // updater to make it runnable again.
             const QByteArray program = folder.readFile(QStringLiteral("Lumetra2"));
@@ -240,6 +287,8 @@
                 QVERIFY2(recovered == before, qPrintable(QStringLiteral("killed at step %1").arg(killAt)));
             else
                 QCOMPARE(recovered, after);
+            // Every target takes a rename: an install with fewer steps than targets was not counted right.
+            QVERIFY(killed || killAt > update.entries.size());
             // And the next attempt installs the update.
             InstallTransaction again(folder.path());
             QVERIFY(stageAll(again, update.entries));
@@ -248,8 +297,34 @@
         }
     }
 
+    // The run that undoes a killed install can be killed as well: the recovery kills itself at step k, and
+    // the one after it must still bring back the old version, ready for the next attempt.
+    void recoveryKilledAtEveryStepIsFinishedByTheNext()
+    {
+        bool killed = true;
+        for (int killAt = 1; killed; ++killAt) {
+            UpdaterTestFolder folder;
+            const Update update = threeFileUpdate(folder);
+            const auto before = folder.snapshot();
+            QVERIFY(leaveHalfInstalled(folder, update));
+            const ChildEnd end = waitForChild(startChild([&] {
+                killAtStep(killAt);
+                return InstallTransaction::recover(folder.path());
+            }));
+            QVERIFY(end != ChildEnd::Failed);
+            killed = end == ChildEnd::Killed;
+            QVERIFY(InstallTransaction::recover(folder.path()));
+            QVERIFY2(folder.snapshot() == before,
+                qPrintable(QStringLiteral("recovery killed at step %1").arg(killAt)));
+            QVERIFY(!QFileInfo::exists(InstallTransaction::journalPath(folder.path())));
+            QVERIFY(install(folder.path(), update));
+            QCOMPARE(folder.snapshot(), expectedAfter(before, update));
+        }
+    }
+
     // A hundred kills at random moments of an install of three 2 MB files: after each the program is
-    // there, whole, and the next run's recovery leaves exactly the old or the new version.
+    // there, whole. The next run's recovery is killed at a random moment too, and the one after that leaves
+    // exactly the old or the new version.
     void killedAtRandomMomentsLosesNothing()
     {
         int killedCount = 0;
@@ -261,22 +336,22 @@
             Update update = bigUpdate(folder);
             const auto before = folder.snapshot();
             const auto after = expectedAfter(before, update);
-            const pid_t child = ::fork();
-            if (child == 0) {
-                InstallTransaction transaction(folder.path());
-                if (stageAll(transaction, update.entries))
-                    transaction.commit();
-                ::_exit(0);
-            }
+            const pid_t child = startChild([&] { return install(folder.path(), update); });
+            QVERIFY(child > 0);
             QThread::usleep(random.bounded(60000));
             ::kill(child, SIGKILL);
-            int status = 0;
-            QCOMPARE(::waitpid(child, &status, 0), child);
-            killedCount += WIFSIGNALED(status) ? 1 : 0;
+            const ChildEnd end = waitForChild(child);
+            QVERIFY(end != ChildEnd::Failed);
+            killedCount += end == ChildEnd::Killed ? 1 : 0;
             const QByteArray program = folder.readFile(QStringLiteral("Lumetra2"));
             QVERIFY2(program == before.value(QStringLiteral("Lumetra2"))
                     || program == after.value(QStringLiteral("Lumetra2")),
                 qPrintable(QStringLiteral("run %1: Lumetra2 of %2 bytes").arg(run).arg(program.size())));
+            const pid_t recovery = startChild([&] { return InstallTransaction::recover(folder.path()); });
+            QVERIFY(recovery > 0);
+            QThread::usleep(random.bounded(5000));
+            ::kill(recovery, SIGKILL);
+            QVERIFY(waitForChild(recovery) != ChildEnd::Failed);
             QVERIFY(InstallTransaction::recover(folder.path()));
             const auto recovered = folder.snapshot();
             QVERIFY2(
